The model test fixtures spell each XML start tag and end tag by hand, in the text of a single model and again in the wrapper that turns models into a loadable file. The two halves of a pair can drift apart, and the string assembly hides which elements are nested. Tidy this so that the nesting reads directly, while the generated text stays exactly the same.

ModelXml builds its text in three separate steps. It starts the string with the Model start tag, appends one element per entry of kFieldNames, and adds the Model end tag in the return statement. Inside the loop, a single expression concatenates the name, the chosen value and the name again, with a conditional in the middle. Write repeats the same idea for Root and Models, with two start tags in one literal and two end tags in another. Nothing ties a start tag to its end tag except careful typing.

That matters because of how the loader treats bad input. LoadModels never raises: a file it cannot read is logged and leaves only the built-in models. A mistyped end tag in these helpers would therefore probably show up as an unexpected ID list or an extra error line, which looks like a loader fault rather than a fixture fault. I want the pairing to be correct by construction, so I introduce XmlElement, which takes a name and some content and returns the content between matching tags. ModelXml and Write then both describe nesting through calls to it.

I considered building the document with an XML library, since the reader already works on pugi nodes. That would give serialisation its own say over whitespace and escaping, and it is more machinery than these small fixed documents need. A plain string function keeps every byte under the test's control. It also has to accept content that is already XML, because Root contains Models and Models contains complete Model elements. For that reason it must not escape anything, and its comment says so. The present code does not escape values either, so this is no new restriction.

The output stays identical. For ModelXml({{"ID", "4"}}), the present code yields a Model element that begins with <ID>4</ID><Name>1</Name> and ends with <RecFormatEnabledField>1</RecFormatEnabledField></Model>. The new code collects the same field elements in the same order and then wraps them in Model, so the text matches character for character. For Write("<Model></Model>"), both forms put <?xml version="1.0"?><Root><Models><Model></Model></Models></Root> into Models.xml. An empty value still gives an empty pair such as <Name></Name>, and a field that is not given still becomes "1".

The signatures of ModelXml and Write do not change, so the tests that call them need no adjustment. The XML declaration stays a literal in Write because it is not an element and has no end tag. The file is still written through a temporary std::ofstream, so it is closed at the end of that statement, before Write returns the path. I see no need for a separate test of XmlElement: the tests that load a generated file and compare the resulting models already depend on its output, and they should pass with their expectations untouched.

@@ -61,17 +61,22 @@
                                    "MaxGraphicsHeight",
                                    "RecFormatEnabledField"};
 
+// One XML element: XmlElement("ID", "4") yields <ID>4</ID>. The content may itself be elements,
+// so it is written as it stands and nothing in it is escaped.
+std::string XmlElement(const std::string& name, const std::string& content) {
+  return "<" + name + ">" + content + "</" + name + ">";
+}
+
 // One model element with every field; fields not given are "1" (numbers and flags alike).
 std::string ModelXml(std::map<std::string, std::string> values) {
   // For example, ModelXml({{"ID","4"}}) yields <Model><ID>4</ID><Name>1</Name>…</Model>, with
   // every other element set to "1".
-  std::string xml = "<Model>";
+  std::string fields;
   for (const char* name : kFieldNames) {
     const auto found = values.find(name);
-    xml += std::string("<") + name + ">" + (found == values.end() ? "1" : found->second) + "</" +
-           name + ">";
-  }
-  return xml + "</Model>";
+    fields += XmlElement(name, found == values.end() ? "1" : found->second);
+  }
+  return XmlElement("Model", fields);
 }
 
 class ModelsTest : public ::testing::Test {
@@ -80,7 +85,8 @@
   // Root/Models wrapper the loader expects.
   std::filesystem::path Write(const std::string& models) {
     const auto path = log_.Dir().Path() / "Models.xml";
-    std::ofstream(path) << "<?xml version=\"1.0\"?><Root><Models>" << models << "</Models></Root>";
+    const std::string root = XmlElement("Root", XmlElement("Models", models));
+    std::ofstream(path) << "<?xml version=\"1.0\"?>" << root;
     return path;
   }
   // Order matters here. Models read from the file come before the built-ins, and an ID the file
